The serpent's valley stops following the story after chapter 3. The serpent's newest words belong to the reading of the old serpent's message. The herb gatherer still says she can finally go home long after the temple town has woken. The wind stone and the great feather ignore later events too. Players who return should hear the valley answer the later chapters: the serpent up to the red minstrel's peace, the gatherer from the town's waking, the stone at that peace, and the feather once the storm-feather is won. Existing texts stay as they are until those moments.

The valley's talk is driven by story flags, and in each place the choice ends early. talk_to_serpent tests FLAG_SERPENT_WORDS_READ (54) first, then FLAG_GHOST_SHIP (51), then FLAG_MINSTREL_FLED (45), and otherwise falls back to sending the party to the sea town. The herbalist knows only whether FLAG_SERPENT_CALMED (43) is set, and so does the wind stone. The feather has one extra text for FLAG_CREW_FAREWELL (52). The story flags run well past 54, so a party that returns in chapter 4 or 5 meets people whose news is one or two chapters old.

The serpent is the worst case, because the later story concerns it directly. It was maddened by the minstrel's song, and the flags record what follows: the sky tyrant freed from the same song (60), the flying ship (69), the minstrel's confession at the valley's bottom (81) and his peace (96). At present the serpent comments on none of them. With 45, 51, 54 and 60 set, the chain stops at its first test and the serpent speaks of the minstrel of a ruined village. With my change the same flags give its thanks for calming the great bird of the sky.

I could put more branches on top of the if chain, but that chain is written newest first, so each later chapter pushes in at the front and the order reads backwards. The shared script header already offers Line and latest for this purpose: rows in story order, where the last row whose flag is set wins. I move the serpent's single-message words into such a table. The fallback row has flag 0, and the rows for 45, 51 and 54 follow in that order. For any combination of those three flags the table picks the same text as the chain, because the chain's first match is the table's last match.

The minstrel's peace deserves an exchange and not a single remark, and a Line row holds only one message. I therefore test FLAG_MINSTRELS_PEACE ahead of the table and let say show three messages there, with ユイナ answering the serpent in the middle. The function returns after that, so the table is not consulted. The alternative is to make the table's rows hold several messages, but Line belongs to the shared header and this valley alone does not justify changing it.

Who speaks in the new lines matters. Between flags 66 and 78 ユイナ and リゼット are asleep in the mirage village, and the flying ship's flag falls inside that stretch. The row for 69 is therefore the serpent speaking alone. ユイナ's reply appears only at 96, when she has long been awake again. None of the new texts needs リゼット at all.

For the herbalist I considered making her disappear once she can go home, since person accepts a GONE presence. That would empty the hollow for the rest of the game and remove a voice instead of adding one. It makes more sense that she has been home and has come back for herbs. From FLAG_TOWN_AWAKE (46) she says exactly that, from 69 she marvels at the ship in the sky, and from 96 she tells of a gentle song in the night. For example, with 43 and 46 set she now says her two messages about the wind having dropped and the way to セレスのまち; afterwards she says the single message about her visit home. With 43 alone, or with neither flag, she keeps her present words.

The two things that are read need less. The wind stone keeps its rattling text and its breeze text, now as rows 0 and 43, and gains a row for 96 in which the wind sounds like a small song. The feather keeps its plain text and ミナモ's joke about the hat, and gains a row for FLAG_STORM_FEATHER (61). From then on that row replaces the joke, which is a visible difference for a player who returns late. The new text compares the two feathers without saying that the party still carries the other one, because the storm-feather is later fitted to the flying ship.

The message box sets the limits on the writing. It shows up to four lines separated by semicolons, and a row has room for 80 bytes. The new stone text uses all four lines and the other new messages use two or three. The longest new rows are 23 characters, which makes 69 bytes if each kana takes three bytes, so they fit.

Nothing here sets a flag or a story value, so saves are unaffected and the valley simply reads whatever a save already holds. The tables assume that flags are set in story order, as the present chain does. A test state with 46 set but 43 clear would now give the gatherer's later words, but the road to the temple town opens only with 43, so the story should not produce it. The comment at the top of the file ends with the serpent resting in the court, so it also needs a sentence about the later words.

A test should pin the boundaries. With no later flags, and with 45, 51 and 54 set in turn, the serpent must say what it says today. With 60, 69 and 81 added one after another, each new row must appear, and at 96 three messages must follow each other. The gatherer should be checked at 43, 46, 69 and 96, the stone at 43 and 96, and the feather at 52 and 61. It is also worth checking that the event ends after the serpent's early return, which say takes care of.

@@ -4,7 +4,8 @@
 // court on the summit the serpent, maddened by a minstrel's song, attacks
 // whoever steps between the lanterns (troop 1004, flag 42); beaten, it stills
 // its gale and tells where the singer went (43). It rests in the court
-// afterwards.
+// afterwards. What it and the gatherer say, and what the stone and the feather
+// show, moves on with the later chapters, up to the minstrel's peace (96).
 #include "events/scripts.h"
 
 namespace {
@@ -46,18 +47,39 @@
 }
 
 void talk_to_serpent() {
-  if (flag(FLAG_SERPENT_WORDS_READ))
-    say({"ケツァルコアトル「ほろんだ　むらの　ぎんゆうか。;なくした　ものの　うたほど;ふかく　ささる　うたは　ない。"});
-  else if (flag(FLAG_GHOST_SHIP))
-    say({"ケツァルコアトル「うみに　ゆうれいぶねが　でたと;かぜが　はなして　いった。;よい　かぜを　おくろう。"});
-  else if (flag(FLAG_MINSTREL_FLED))
-    say({"ケツァルコアトル「うみの　まちの　うたが　やんだ。;かぜで　わかる。　……よく　やった。"});
-  else
-    say({"ケツァルコアトル「わたしは　この　たにの　かぜ。;みなみの　うみの　まちへ　ゆけ。;あの　うたを　とめて　くれ。"});
+  // The minstrel's peace is a short exchange; everything before it is one
+  // message, the newest the story has reached.
+  if (flag(FLAG_MINSTRELS_PEACE)) {
+    say({"ケツァルコアトル「かぜに　のる　うたが;やさしく　なった。;あの　ぎんゆうが　とおったのだな。",
+         "ユイナ「もう　だれも　くるわせない。;ただの　うたに　もどったの。",
+         "ケツァルコアトル「ならば　わたしも　ねむれる。;ひとの　こよ、　よい　たびを。"});
+    return;
+  }
+  static constexpr Line WORDS[] = {
+      {0, "ケツァルコアトル「わたしは　この　たにの　かぜ。;みなみの　うみの　まちへ　ゆけ。;あの　うたを　とめて　くれ。"},
+      {FLAG_MINSTREL_FLED, "ケツァルコアトル「うみの　まちの　うたが　やんだ。;かぜで　わかる。　……よく　やった。"},
+      {FLAG_GHOST_SHIP, "ケツァルコアトル「うみに　ゆうれいぶねが　でたと;かぜが　はなして　いった。;よい　かぜを　おくろう。"},
+      {FLAG_SERPENT_WORDS_READ,
+       "ケツァルコアトル「ほろんだ　むらの　ぎんゆうか。;なくした　ものの　うたほど;ふかく　ささる　うたは　ない。"},
+      {FLAG_SKY_TYRANT_FREED, "ケツァルコアトル「そらの　おおとりも;おなじ　うたに　くるって　いたか。;よく　しずめて　くれた。"},
+      {FLAG_FLYING_SHIP, "ケツァルコアトル「そらを　ゆく　ふねか。;わたしの　かぜは　こばまぬ。;たかく　とべ。"},
+      {FLAG_MINSTREL_CONFESSED,
+       "ケツァルコアトル「たにそこの　ぎんゆうが;すべてを　かたったと　かぜが　いう。;……もう　にくみは　しない。"},
+  };
+  say({latest(WORDS)});
 }
 
 void herbalist() {
-  if (flag(FLAG_SERPENT_CALMED))
+  // Once the town is awake she has been home and is back for more herbs.
+  static constexpr Line BACK_AGAIN[] = {
+      {FLAG_TOWN_AWAKE, "くすりし「いちど　まちへ　かえって　きたよ。;みんな　めを　さまして　いてね。;やくそうを　また　つみに　きたのさ。"},
+      {FLAG_FLYING_SHIP, "くすりし「そらを　ふねが　とんで　いったよ！！;ぬしさまも　みあげて　いたっけ。"},
+      {FLAG_MINSTRELS_PEACE,
+       "くすりし「よるに　だれかが　うたって　いたよ。;それは　やさしい　うたでね。;ぬしさまも　ぐっすり　ねむってた。"},
+  };
+  if (flag(FLAG_TOWN_AWAKE))
+    say({latest(BACK_AGAIN)});
+  else if (flag(FLAG_SERPENT_CALMED))
     say({"くすりし「かぜが　やんだ！！;これで　やっと　みなみの　みちを;かえれるよ。",
          "くすりし「セレスのまちは　みなみの　うみべ。;しんでんの　かねが　なる　まちさ。"});
   else
@@ -67,18 +89,23 @@
 
 void valley_things() {
   if (thing(WIND_STONE, M18_WIND_STONE)) {
-    if (flag(FLAG_SERPENT_CALMED))
-      read_out({"ふるい　かぜの　いし。;『はねある　へび、　たにを　まもる』;いしの　まわりで　そよかぜが　まう。"});
-    else
-      read_out({"ふるい　かぜの　いし。;『はねある　へび、　たにを　まもる』;いしが　かぜで　かたかたと　ふるえる。"});
+    static constexpr Line STONE[] = {
+        {0, "ふるい　かぜの　いし。;『はねある　へび、　たにを　まもる』;いしが　かぜで　かたかたと　ふるえる。"},
+        {FLAG_SERPENT_CALMED, "ふるい　かぜの　いし。;『はねある　へび、　たにを　まもる』;いしの　まわりで　そよかぜが　まう。"},
+        {FLAG_MINSTRELS_PEACE,
+         "ふるい　かぜの　いし。;『はねある　へび、　たにを　まもる』;そよかぜが　いしを　なでて;ちいさな　うたのように　ひびく。"},
+    };
+    read_out({latest(STONE)});
   }
   place_slot(FEATHER, M18_FEATHER.x, M18_FEATHER.y);
   configure_slot(FEATHER, CELL_SPARKLE, TRIGGER_TALK, 0, 0, 0, 0);
   if (current_event == FEATHER) {
-    if (flag(FLAG_CREW_FAREWELL))
-      read_out({"みどりの　おおきな　はね。;ミナモ「ぼうしに　さしたら　かっこいい;だろうね！　……いや、　やめとく。"});
-    else
-      read_out({"みどりに　ひかる　おおきな　はねが;いわに　ひっかかって　いる。;かぜの　へびの　はねだ。"});
+    static constexpr Line PLUME[] = {
+        {0, "みどりに　ひかる　おおきな　はねが;いわに　ひっかかって　いる。;かぜの　へびの　はねだ。"},
+        {FLAG_CREW_FAREWELL, "みどりの　おおきな　はね。;ミナモ「ぼうしに　さしたら　かっこいい;だろうね！　……いや、　やめとく。"},
+        {FLAG_STORM_FEATHER, "みどりに　ひかる　おおきな　はね。;そらの　ぬしの　あらしの　はねより;やわらかな　かぜを　まとって　いる。"},
+    };
+    read_out({latest(PLUME)});
   }
 }
 
